adapterprobe reports only totals for a live stream: frames, bytes, average rates and a count per data type. A stream that stalls, or goes silent halfway through, can therefore print the same figures as a steady one. With ADAPTERPROBE_TIMING set to any non-empty text, the probe should also report how long the stream took to open, when the first block came, how the gaps between blocks are spread, and how long it was silent at the end. It should give first arrival, longest gap and block sizes per data type too. Without the variable, the output must stay as it is.

OnData receives every block of the live stream, but it keeps only sums. It increments frames, adds len to bytes, and increments byType for a type from 0 to 7. Nothing records when a block arrived, so the moment of arrival is lost as soon as the callback returns. The summary that main prints can only be an average over the listening time.

An average hides the faults that matter most in a live stream. Suppose an adapter delivers 100 blocks in the first second of a five-second run and then nothing. With an elapsed time of 5.00 s, the present summary says 100 frames and 20.0 frames/s. A stream that sends one block every 50 ms for the whole run gives the same two figures. Someone comparing adapters with this probe cannot tell these two runs apart.

What is needed is a small record of arrival times next to the counters. For the whole stream I want the first arrival, the last arrival, the longest gap and a distribution of the gaps. For each data type I want the first arrival, the longest gap, and the smallest and largest block. The per-type values are useful because a stream can deliver one type steadily while another starts late or pauses, and the gaps of the whole stream would not show that.

The obvious alternative is to store a timestamp for every block and compute everything at the end. That would allow any statistic, but it makes the callback grow a vector during the very measurement it serves, and memory would rise with the length of the run. Running values and a fixed set of gap classes need constant space and answer the questions above. I choose class limits of 10, 20, 40, 80, 160, 320 and 640 ms, with one further class for longer gaps.

Counters relies on atomic members so that it works whichever thread the callbacks run on. That suits independent sums, but a gap depends on the previous arrival, and the previous arrival must be replaced in the same step. Making each of these fields atomic would not keep them consistent with each other. I therefore give the arrival record its own mutex and read the clock while holding it, so the recorded times never run backwards even if blocks come on several threads. The comment on Counters has to say that this member is protected by a lock instead.

The lock must not create a deadlock with the adapter. The interface header warns against clearing or replacing a message callback while holding a lock that the callback takes, and stopping a stream probably deserves the same care. The mutex is therefore held only inside the short methods that start, stop and update the record. It is never held while main calls startLive or stopLive.

The zero point needs some thought. The existing clock for the rates starts after startLive has returned, and it should stay there because the rates depend on it. Blocks can arrive on the receive thread before startLive returns, however, so measuring first arrival from that later moment could give a negative time. The arrival record starts just before startLive is called. The opening time is then the distance from that start to s0, and the first block may legitimately come earlier than the end of opening.

The end of the window matters just as much. If the window closed after stopLive, the time spent stopping would count as silence, and blocks flushed during the stop would distort the last gap. I close the record immediately before stopLive, and blocks that arrive afterwards are ignored by the timing. They still count in the existing totals, which means the timing may cover slightly fewer blocks than the frame count. Closing under the lock also means that printing needs no lock later, because no callback changes the record after that point.

The order inside OnData is also significant. Main polls the atomic frame count and may stop listening as soon as ADAPTERPROBE_UNTIL is satisfied. If the frame count rose first, main could see the last wanted frame and close the record before that block had been timed. Recording the arrival before incrementing frames ensures that a block which ends the wait is already in the timing.

Take four blocks of type 1 that arrive 100, 140, 180 and 400 ms after the start, with the record closed at 1000 ms. Today the probe prints four frames and "data type 1: 4", with nothing about the pause. With timing on, it also reports the first block after 100.0 ms, a longest gap of 220.0 ms and the last block 600.0 ms before the end. The gaps are 40, 40 and 220 ms, so two fall in the class up to 40 ms and one in the class up to 320 ms. A gap equal to a limit belongs to that limit's class.

For the run with 100 blocks in the first second, the longest gap alone would still mislead, since no later block closes the silence. This is why the time between the last block and the end is a figure of its own. If the last block arrives 1000 ms after the start and the record closes at 5000 ms, that figure is 4000.0 ms, while the steady stream shows about 50 ms at most.

Some inputs have little or no data. If no block arrives, there is no first arrival to print, so the report gives the opening time and says how long it waited without a block. With a single block there are no gaps: the longest gap is 0.0 ms and no gap class is printed, because empty classes are skipped. A type outside 0 to 7 enters the whole-stream values but has no line of its own, which matches how the existing counts treat it.

I make the report opt-in through ADAPTERPROBE_TIMING, in the same way that ADAPTERPROBE_UNTIL is read from the environment. Scripts may well parse the current output, and the positional arguments are already numerous, so an eleventh would force users to spell out all the earlier ones. An unset or empty variable leaves the record stopped, and the callback then only takes an uncontended lock in addition to its present counting. The new lines come after the existing summary and use different wording from the "data type" lines, so a simple text match on those does not pick them up by accident.

A test would best use a small fake plug-in that sends blocks at known intervals. It should pin down that the output without the variable has no timing lines, that a deliberate pause appears in the longest gap and in the right class, and that silence at the end is reported. It should also cover a stream without blocks and a block sent from inside the open call. The checks on times need tolerances, because sleeping and scheduling add delay.

@@ -6,6 +6,9 @@
 //
 // With ADAPTERPROBE_UNTIL="<frames>[:<type>,...]" in the environment it stops as soon as that many frames,
 // with at least one of each data type listed, have arrived; the seconds are then the longest it listens.
+//
+// With ADAPTERPROBE_TIMING set to any non-empty text it also prints when the blocks arrived: the time to
+// open the stream and to the first block, the gaps between blocks, and the silence at the end.
 #include "kovointerface.h"
 
 #include <atomic>
@@ -14,22 +17,134 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 #include <thread>
 
 namespace {
 
-// Filled by the adapter's callbacks through their user pointer while main polls it; the members
-// are atomic so that this works whichever thread the callbacks run on.
+typedef std::chrono::steady_clock Clock;
+
+// Upper limits, in milliseconds, of the classes that the gaps between blocks are sorted into. A gap
+// above the last limit goes into one more class.
+const int gapLimits[] = {10, 20, 40, 80, 160, 320, 640};
+const int gapLimitCount = sizeof(gapLimits) / sizeof(gapLimits[0]);
+
+double Ms(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Arrival times and sizes of a series of blocks: those of one data type, or all of them.
+struct BlockTimes {
+    long blocks = 0;
+    Clock::time_point first;
+    Clock::time_point last;
+    Clock::duration longestGap = Clock::duration::zero();
+    int smallest = 0;
+    int largest = 0;
+
+    void Add(Clock::time_point now, int len)
+    {
+        if (blocks == 0) {
+            first = now;
+            smallest = largest = len;
+        } else {
+            if (now - last > longestGap)
+                longestGap = now - last;
+            if (len < smallest)
+                smallest = len;
+            if (len > largest)
+                largest = len;
+        }
+        last = now;
+        ++blocks;
+    }
+};
+
+// When the blocks between Start and Stop arrived. One block changes several values that belong
+// together, so a mutex guards them. It is never held during a call into the adapter.
+struct Arrivals {
+    std::mutex mutex;
+    bool running = false;
+    Clock::time_point start;
+    Clock::time_point end;
+    BlockTimes all;
+    BlockTimes byType[8];
+    long gaps[gapLimitCount + 1] = {};
+
+    void Start()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        start = Clock::now();
+        running = true;
+    }
+
+    void Stop()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        end = Clock::now();
+        running = false;
+    }
+
+    void Add(int type, int len)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!running)
+            return;
+        // Read under the lock, so the times stay in order even if blocks come on several threads.
+        const Clock::time_point now = Clock::now();
+        if (all.blocks > 0) {
+            int i = 0;
+            while (i < gapLimitCount && now - all.last > std::chrono::milliseconds(gapLimits[i]))
+                ++i;
+            ++gaps[i];
+        }
+        all.Add(now, len);
+        if (type >= 0 && type < 8)
+            byType[type].Add(now, len);
+    }
+
+    // Only for use after Stop: nothing changes the values then, so no lock is needed. The times
+    // count from Start, and opened is when the call that opened the stream returned.
+    void Print(Clock::time_point opened) const
+    {
+        if (all.blocks == 0) {
+            printf("timing: opened in %.1f ms, no block in %.1f ms\n", Ms(opened - start), Ms(end - start));
+            return;
+        }
+        printf("timing: opened in %.1f ms, first block after %.1f ms, longest gap %.1f ms, "
+               "last block %.1f ms before the end\n",
+               Ms(opened - start), Ms(all.first - start), Ms(all.longestGap), Ms(end - all.last));
+        for (int t = 0; t < 8; ++t)
+            if (byType[t].blocks)
+                printf("  timing of type %d: first after %.1f ms, longest gap %.1f ms, %d to %d bytes\n", t,
+                       Ms(byType[t].first - start), Ms(byType[t].longestGap), byType[t].smallest,
+                       byType[t].largest);
+        // Each gap is in one class only: the first whose limit it does not exceed.
+        for (int i = 0; i < gapLimitCount; ++i)
+            if (gaps[i])
+                printf("  gaps up to %d ms: %ld\n", gapLimits[i], gaps[i]);
+        if (gaps[gapLimitCount])
+            printf("  gaps over %d ms: %ld\n", gapLimits[gapLimitCount - 1], gaps[gapLimitCount]);
+    }
+};
+
+// Filled by the adapter's callbacks through their user pointer while main polls it; the counts
+// are atomic and arrivals has its own lock, so this works whichever thread the callbacks run on.
 struct Counters {
     std::atomic<long> frames{0};
     std::atomic<long long> bytes{0};
     std::atomic<long> byType[8] = {};
     std::atomic<bool> disconnected{false};
+    Arrivals arrivals;
 };
 
 void OnData(int stream, int type, unsigned char *data, int len, void *user)
 {
     Counters *c = static_cast<Counters *>(user);
+    // Before the frame count, because main may stop the timing as soon as it sees the last frame
+    // it waits for.
+    c->arrivals.Add(type, len);
     c->frames++;
     c->bytes += len;
     // A type outside 0 to 7 still counts in frames and bytes, so the per-type counts can add up to
@@ -153,6 +268,11 @@
            std::chrono::duration<double, std::milli>(t1 - t0).count(), info.nDevType, info.nChannels,
            info.nIpChannels, info.nAlarmIn, info.nAlarmOut, info.nDisks);
 
+    const char *timingText = getenv("ADAPTERPROBE_TIMING");
+    const bool timing = timingText && *timingText;
+    // Started before the stream is opened, since blocks can arrive before startLive returns.
+    if (timing)
+        counters.arrivals.Start();
     int error = 0;
     const int hStream = startLive(hLogin, channel, streamType, 0, &OnData, &counters, &error);
     if (hStream == 0) {
@@ -169,6 +289,8 @@
     // count. With 0 seconds the loop body never runs.
     while (std::chrono::steady_clock::now() < end && !enough.ReachedBy(counters))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Before stopLive, so the time spent stopping does not look like silence of the stream.
+    counters.arrivals.Stop();
     stopLive(hStream, 0, 0);
     // Taken after stopLive, so the time spent stopping counts as listening time.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count();
@@ -180,6 +302,8 @@
     for (int t = 0; t < 8; ++t)
         if (counters.byType[t])
             printf("  data type %d: %ld\n", t, counters.byType[t].load());
+    if (timing)
+        counters.arrivals.Print(s0);
     logout(hLogin);
     return 0;
 }
